The host file system states several of its Windows rules twice. Refusing a rename onto an existing name, setting the last-write time while ignoring a refusal, and answering access denied for a path that is not a regular file each stand in two methods. SaveToFile also runs its own write, close and error sequence beside the one in the file writer. A correction to one copy can miss the other, and the two would then disagree. State each of these rules once and let SaveToFile go through the file writer. Results, error codes, exception texts and the order of the checks stay as they are.

Four pieces of behaviour here exist in two versions, and each pair is meant to agree. RenameTo and MoveFile both refuse an existing target. SetTimeAndClose and RenameTo both build the timespec pair for futimens. DeleteFile and ReadFile both stat the path and refuse anything that is not a regular file. SaveToFile writes and closes a descriptor by hand, although HostFileWriter does the same job.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. These lines imitate what Windows answers, and such imitation tends to be corrected one case at a time. If somebody refines the answer for an occupied target in MoveFile, nothing in RenameTo reminds them that the same decision is made there too.

The rename pair matters most to the callers. The decode thread calls RenameTo on the open writer, and the write journal puts a set-aside file back with MoveFile. The interface allows a caller to fall back from RenameTo to Close and MoveFile, so both routes have to treat an occupied name alike. I therefore want a single function that takes two host paths, looks at the target with lstat, and then renames.

MoveFile has one step that RenameTo lacks: it looks at the source first and reports a missing source against the source path. I keep that step in MoveFile and leave it out of the shared function. The writer passes path_, which is the name of a file that it still holds open, and RenameTo makes no such check now. Adding one there would introduce a new failure path, which is not the purpose of this work.

The order inside MoveFile must also survive. If the source is missing and the target exists, the present code returns the source's failure, because that lstat comes first. With the source check still ahead of the call to RenameToFreeName, the answer is the same. When the rename itself fails, both methods pass target and errno to Failure, so the shared function does that as well.

Take a target `/tmp/t/new.txt` that already exists, and a source `/tmp/t/old.txt` that exists too. Under the present lines, the second lstat in MoveFile returns 0 and the method answers kErrorAlreadyExists, which is 183, without reaching rename. Under the new lines, the same lstat runs inside RenameToFreeName and gives the same 183. RenameTo onto that name also gives 183, and path_ keeps its old value because it is assigned only after success.

For the regular-file check, RequireFile returns an OsResult and not a bool, because its callers need the reason as well as the verdict. A failed stat yields the code from Failure, and a path of another kind yields kErrorAccessDenied. It keeps stat and does not switch to lstat, so a symbolic link to a regular file is still accepted by both methods. DeleteFile then unlinks the name it was given, as it does now.

A second example is the folder `/tmp/t/logs`. Today DeleteFile stats it successfully, finds that S_ISREG is false and returns code 5. ReadFile runs the same two tests and also returns 5, before it reaches fopen. Afterwards both get 5 from RequireFile and return it at once. In ReadFile the OsResult converts to the OsValue failure with that code, just as the direct return of FailedWith does now.

The last-write time needs only a small function, SetTime, which does nothing without a value and ignores the result of futimens otherwise. SetTimeAndClose cannot serve RenameTo as it stands, because a rename has to leave the descriptor open. Separating the time from the close lets RenameTo and Close share the half that they have in common. In Close the time is still set before the descriptor is closed.

SaveToFile is the larger simplification. It has to remember to close the descriptor when a write fails, and it throws the same message from two places. A local HostFileWriter takes over the descriptor as soon as the create has succeeded. The IFileWriter contract says that a writer dropped without Close closes the file, so the exception for a failed write can simply leave the scope. I considered calling CreateFileWriter instead, but SaveToFile already has the descriptor and its own text for a failed create, so a local object is enough.

The results of SaveToFile stay distinct where they are distinct now. A failed create still says "cannot create file: ", because those lines are untouched. A failed write or a failed close says "cannot write file: " with the code of the call that failed. Close runs only after a successful Write, so a failed write neither sets the time nor has its code replaced by that of a later close. The uninstall record is saved with std::nullopt as its time, and in that case SetLastWriteTime is not called and the file keeps the time of its writing.

Once SaveToFile uses the writer, the free function WriteAll has no reason to stand apart from Write, so I move its loop into the method. The loop must keep its exact conditions. EINTR is retried, any other negative result gives the errno code, and a result of 0 gives kErrorWriteFault. If a 10000-byte buffer is accepted as 4096 bytes first, the next write starts at offset 4096 with 5904 bytes left, before and after. An empty buffer skips the loop and succeeds, so saving zero bytes still leaves an empty file.

What a test should pin down is agreement between the paired methods. MoveFile and RenameTo onto an existing file should both answer kErrorAlreadyExists and leave the target's content alone, and a refused RenameTo should leave the writer usable under its old name. DeleteFile and ReadFile on a folder should both answer kErrorAccessDenied. SaveToFile with a given time and a writer with the same time should leave equal modification times. These expectations hold for the present code too, so they can be checked on both sides of the change.

No signature that another file uses is affected, since the helpers are internal and the overridden methods keep their declarations. The cost is an extra copy of the path string for each SaveToFile call, which is small beside opening and writing a file. I leave the public comments on SaveToFile, RenameTo and MoveFile in the interface alone, because what they promise remains true.

@@ -40,6 +40,24 @@
     return FailedWith(FolderExists(folder) ? kErrorFileNotFound : kErrorPathNotFound);
   }
   return FailedWith(Win32ErrorFromErrno(error));
+}
+
+// Success when `hostPath` leads to a regular file. Anything else there is refused with the code
+// Windows gives for a folder where a file is expected.
+OsResult RequireFile(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) return Failure(hostPath, errno);
+  if (!S_ISREG(st.st_mode)) return FailedWith(kErrorAccessDenied);
+  return kOsSuccess;
+}
+
+// Gives `source` the name `target` as MoveFileW does: an existing target is refused, where rename
+// alone would replace it. A link counts as existing, whatever it leads to.
+OsResult RenameToFreeName(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return FailedWith(kErrorAlreadyExists);
+  if (::rename(source.c_str(), target.c_str()) != 0) return Failure(target, errno);
+  return kOsSuccess;
 }
 
 // A FILETIME value (100 ns ticks since 1601-01-01 UTC) as a POSIX time; the Unix epoch is
@@ -71,26 +89,11 @@
   return FailedWith(error == ENOENT ? kErrorPathNotFound : Win32ErrorFromErrno(error));
 }
 
-// All `size` bytes to `fd`, or the code of the write that failed.
-OsResult WriteAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FailedWith(n < 0 ? Win32ErrorFromErrno(errno) : kErrorWriteFault);
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return kOsSuccess;
-}
-
-// The time, if given (a refusal is ignored, as on Windows), then the close's result.
-OsResult SetTimeAndClose(int fd, std::optional<uint64_t> lastWriteTime) {
-  if (lastWriteTime) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(*lastWriteTime)};
-    ::futimens(fd, times);
-  }
-  if (::close(fd) != 0) return FailedWith(Win32ErrorFromErrno(errno));
-  return kOsSuccess;
+// Sets the last-write time of `fd`, if one is given; a refusal is ignored, as on Windows.
+void SetTime(int fd, std::optional<uint64_t> lastWriteTime) {
+  if (!lastWriteTime) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(*lastWriteTime)};
+  ::futimens(fd, times);
 }
 
 class HostFileWriter final : public IFileWriter {
@@ -104,29 +107,34 @@
 
   OsResult Write(const void* data, size_t size) override {
     if (fd_ < 0) return FailedWith(kErrorInvalidParameter);
-    return WriteAll(fd_, static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, bytes, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return FailedWith(n < 0 ? Win32ErrorFromErrno(errno) : kErrorWriteFault);
+      bytes += n;
+      size -= static_cast<size_t>(n);
+    }
+    return kOsSuccess;
   }
   void SetLastWriteTime(uint64_t fileTime) override { time_ = fileTime; }
   OsResult Close() override {
     if (fd_ < 0) return FailedWith(kErrorInvalidParameter);
     const int fd = fd_;
     fd_ = -1;
-    return SetTimeAndClose(fd, time_);
+    SetTime(fd, time_);
+    if (::close(fd) != 0) return FailedWith(Win32ErrorFromErrno(errno));
+    return kOsSuccess;
   }
   // As Windows renames an open file: the time first, never over an existing file.
   OsResult RenameTo(const std::u16string& path) override {
     if (fd_ < 0) return FailedWith(kErrorInvalidParameter);
     if (path.empty()) return kEmptyPath;
-    if (time_) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(*time_)};
-      ::futimens(fd_, times);
-    }
+    SetTime(fd_, time_);
     const std::string target = HostPath(path);
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) return FailedWith(kErrorAlreadyExists);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return Failure(target, errno);
-    path_ = target;
-    return kOsSuccess;
+    const OsResult renamed = RenameToFreeName(path_, target);
+    if (renamed.ok()) path_ = target;
+    return renamed;
   }
 
  private:
@@ -151,9 +159,8 @@
   OsResult DeleteFile(const std::u16string& path) override {
     if (path.empty()) return kEmptyPath;
     const std::string p = HostPath(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return Failure(p, errno);
-    if (!S_ISREG(st.st_mode)) return FailedWith(kErrorAccessDenied);  // as DeleteFileW refuses a folder
+    const OsResult file = RequireFile(p);
+    if (!file.ok()) return file;
     if (::unlink(p.c_str()) != 0) return Failure(p, errno);
     return kOsSuccess;
   }
@@ -165,9 +172,7 @@
     const std::string target = HostPath(to);
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return Failure(source, errno);
-    if (::lstat(target.c_str(), &st) == 0) return FailedWith(kErrorAlreadyExists);
-    if (::rename(source.c_str(), target.c_str()) != 0) return Failure(target, errno);
-    return kOsSuccess;
+    return RenameToFreeName(source, target);
   }
 
   // There is no restart on the host; tests that need the request wrap this seam.
@@ -179,13 +184,11 @@
     if (path.empty()) throw OsError("cannot create file: " + p, kEmptyPath);
     const OsValue<int> fd = CreateForWriting(p);
     if (!fd) throw OsError("cannot create file: " + p, fd.error());
-    const OsResult written = WriteAll(*fd, static_cast<const char*>(data), size);
-    if (!written.ok()) {
-      ::close(*fd);
-      throw OsError("cannot write file: " + p, written);
-    }
-    const OsResult closed = SetTimeAndClose(*fd, lastWriteTime);
-    if (!closed.ok()) throw OsError("cannot write file: " + p, closed);
+    HostFileWriter writer(*fd, p);  // closes the file if the write fails
+    if (lastWriteTime) writer.SetLastWriteTime(*lastWriteTime);
+    OsResult saved = writer.Write(data, size);
+    if (saved.ok()) saved = writer.Close();
+    if (!saved.ok()) throw OsError("cannot write file: " + p, saved);
   }
 
   OsValue<std::unique_ptr<IFileWriter>> CreateFileWriter(const std::u16string& path) override {
@@ -199,9 +202,8 @@
   OsValue<std::string> ReadFile(const std::u16string& path) override {
     if (path.empty()) return kEmptyPath;
     const std::string p = HostPath(path);
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return Failure(p, errno);
-    if (!S_ISREG(st.st_mode)) return FailedWith(kErrorAccessDenied);
+    const OsResult file = RequireFile(p);
+    if (!file.ok()) return file;
     FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return Failure(p, errno);
     std::string out;
